Participant operations of the application registry can fail and still have effects. Deleting a participant that the registry does not hold reports a failure, but its pending request is already gone. If the record merely has the same GUID as a held participant, the held one leaves the index and the call reports success. Such a deletion should fail and change nothing, and forgetting a pending request should leave a record alone that is queued in another registry. Also, when asserting a new participant fails at the unlock, the destination should be NIL, so that callers can rely on a failure.

I start with ORX_MonitoringForwarderApplicationRegistry_deleteParticipant, because its order of steps is the clearest fault. It calls ORX_MonitoringForwarderApplicationRegistry_forgetPendingRequest first and only then asks REDASkiplist_removeNodeEA to unlink the participant from monitoringParticipantIndex. The index step is the one that can fail, and by then the pending node is unlinked, returned to monitoringParticipantNodePool and nulled in the record. The header promises that a failure leaves the registry as it was, so this return of 0 breaks the promise.

The second fault is less obvious. REDASkiplist_removeNodeEA takes a key, not a node, and the index of participants is ordered by participantGuid. It therefore unlinks whichever node compares equal to the record that the caller passes. Nothing checks that the unlinked node's userData is that same record. The function then finalizes the caller's record and returns the caller's buffer to the pool, although the node may have belonged to another record.

Take a registry that holds participant P, still pending, so the index has one node and the pending list has one node. A caller passes a separate record Q with P's GUID and a null node. Under the present lines the forget step returns at once, removeNodeEA unlinks P's index node, Q is finalized, Q's address goes into monitoringParticipantPool, and the result is 1. P can no longer be found by GUID, but its pending node still points at it, and the pool now owns a buffer that may never have come from it.

With the new lines the same call looks up P's GUID, gets P, sees that P is not Q, and returns 0 with the existing FAILED_TO_REMOVE line. The index still has its one node, the pending list still has its one node, and Q is neither finalized nor handed to the pool. Calling the function with P itself still returns 1 and takes P out of both the index and the pending list.

Merely swapping the two steps would fix only the first fault. If the GUID is absent, removeNodeEA returns null and nothing has changed yet, which is right. If the GUID is present under another record, the swapped order would still unlink the wrong node. I could compare node->userData after the removal and insert the node again on a mismatch, but an insertion can fail, and then the failure path would need a failure path of its own. Checking identity before changing anything avoids that.

So I put the check and the unlinking together in removeFromIndex. It calls findParticipant with the record's participantGuid and compares the result with the record's address. Only on a match does it call removeNodeEA and deleteNode. I keep the null test on the removed node, although it should not trigger after a successful lookup under the same lock. The price is a second logarithmic search for each deletion, which is small beside the rest of taking a participant away.

addParticipant has to undo its index insertion when makePending fails, and it uses the same pair of calls there, without testing the node. It can use removeFromIndex as well. In that place the record has just been inserted, so the lookup finds it and the result carries no news, which is why I discard it explicitly. The return value of addParticipant stays false.

The last two steps of a deletion, finalizing the record and returning its buffer, also occur at the end of newParticipant when addParticipant fails. I give them one name, releaseParticipant, so that deletion and the undoing of a creation end a record in the same way and in the same order. The branch for a failed ORX_MonitoringForwarderMonitoringParticipant_initialize must stay separate, since there the record was never initialized and must not be finalized.

The pending list has a related weakness. REDAInlineList_removeNodeEA works in constant time without a search and requires that the node is in the given list. forgetPendingRequest tests only that participant->node is not null. If two registries in one process both know a participant and the record of one is passed to the other, the node is unlinked through the wrong list and then returned to the wrong monitoringParticipantNodePool. Each node records its list in inlineList, so one pointer comparison is enough to notice this.

I make that case a no-op and not a logged error. The function returns void, and its contract already says that it does nothing when the participant is in no list of those to be asked; seen from this registry, a record queued elsewhere is exactly that. The node pointer of the foreign record stays set, so its own registry can still take it out. Within deleteParticipant such a record is already refused by the identity check, so the test in forgetPendingRequest matters for callers that use it directly, as the matching code does.

The order in deleteParticipant then becomes index, pending list, release. The pending node still has to go before the record is released, because a node that stayed behind would lead a walk of the pending list to a buffer that is back in the pool. After removeFromIndex succeeds, no later step reports a failure, so the function either does everything or nothing.

ORX_MonitoringForwarderApplicationRegistry_assertParticipant has the matching problem on its way out. It copies serviceRequestReaderHandle into destination and then returns the result of lock.unlock(). If the unlock fails, the caller receives 0 and a destination that looks like that of a new participant. With the new lines I copy the handle to a local while the lock is held, unlock, and fill destination only if that worked. For a failed unlock the result is 0 in both versions, but destination now keeps the DDS_HANDLE_NIL that it was set to at the start. For a successful call the result is 1 and the handle is the same as today.

I do not try to remove the new participant again after a failed unlock. At that point I can no longer assume that this thread holds the mutex, so changing the index or the list could race with another thread. Reading the record after the unlock would be wrong for the same reason, which is why the handle is copied beforehand. The participant therefore stays known and pending in this case, and only the value given to the caller changes.

A test should pass a stack record that carries the GUID of a known participant to deleteParticipant, expect 0, and then check that the known participant is still found and still has its node. A second test can use two registries that know the same GUID, call both functions on the first registry with the second one's record, and expect both pending lists to keep their size. A normal deletion of a pending participant should still return 1 and empty the list. The unlock failure needs a semaphore that can be made to fail, so whether it can be tested cheaply still has to be checked.

@@ -144,6 +144,26 @@
     return static_cast<MonitoringParticipant*>(node->userData);
 }
 
+// Takes the participant out of the index. The index compares GUIDs alone, so the record itself is
+// compared first: one that the index does not hold changes nothing, even when another record with
+// the same GUID is there.
+bool removeFromIndex(Registry& self, const MonitoringParticipant& participant) {
+    if (findParticipant(self, participant.participantGuid) != &participant)
+        return false;
+    REDASkiplistNode* node = REDASkiplist_removeNodeEA(self.monitoringParticipantIndex, &participant);
+    if (node == nullptr)
+        return false;
+    REDASkiplist_deleteNode(self.monitoringParticipantIndex, node);
+    return true;
+}
+
+// Ends an initialized participant that is in neither the index nor the pending list. Its buffer
+// goes back to the pool, so the record is not to be used afterwards.
+void releaseParticipant(Registry& self, MonitoringParticipant& participant) {
+    ORX_MonitoringForwarderMonitoringParticipant_finalize(&participant);
+    REDAFastBufferPool_returnBuffer(self.monitoringParticipantPool, &participant);
+}
+
 // The participant's built-in reader of service requests.
 DDS_InstanceHandle_t serviceRequestReaderOf(const DDS_GUID_t& participantGuid) {
     // Keeps the participant's GUID prefix and replaces only the object id, then turns the reader
@@ -180,8 +200,7 @@
         return ORX_ERROR(FAILED_TO_ADD, "Monitoring Participant into list of participants");
     if (makePending(self, participant))
         return true;
-    node = REDASkiplist_removeNodeEA(self.monitoringParticipantIndex, &participant);
-    REDASkiplist_deleteNode(self.monitoringParticipantIndex, node);
+    (void)removeFromIndex(self, participant);
     return false;
 }
 
@@ -201,8 +220,7 @@
     participant->serviceRequestReaderHandle = serviceRequestReaderOf(participantGuid);
     if (addParticipant(self, *participant))
         return participant;
-    ORX_MonitoringForwarderMonitoringParticipant_finalize(participant);
-    REDAFastBufferPool_returnBuffer(self.monitoringParticipantPool, participant);
+    releaseParticipant(self, *participant);
     return nullptr;
 }
 
@@ -243,8 +261,9 @@
 }
 
 // destination is reset to NIL first and receives the reader handle only when a participant is
-// created. A participant that is already known leaves NIL, which lets the caller tell the two
-// cases apart. The return value is the unlock result.
+// created and the registry is unlocked again. A participant that is already known leaves NIL, which
+// lets the caller tell the two cases apart. A failure after the reset leaves NIL, too. Once the
+// participant is found or created, the return value is the unlock result.
 int ORX_MonitoringForwarderApplicationRegistry_assertParticipant(
     ORX_MonitoringForwarderApplicationRegistry* self, DDS_InstanceHandle_t* destination,
     const DDS_GUID_t* participantGuid, const DDS_InstanceHandle_t* publicationHandle) {
@@ -261,9 +280,14 @@
     const MonitoringParticipant* participant = newParticipant(*self, *participantGuid, publicationHandle);
     if (participant == nullptr)
         return 0;
+    // The record is read while the lock is held, but the handle is given out only after the unlock:
+    // a caller that is told of a failure finds NIL.
+    const DDS_InstanceHandle_t readerHandle = participant->serviceRequestReaderHandle;
+    if (!lock.unlock())
+        return 0;
     if (destination != nullptr)
-        DDS_InstanceHandle_copy(destination, &participant->serviceRequestReaderHandle);
-    return lock.unlock();
+        DDS_InstanceHandle_copy(destination, &readerHandle);
+    return 1;
 }
 
 // The lookup runs under the lock, but the pointer is used after unlock. A failed unlock yields
@@ -280,32 +304,32 @@
     return lock.unlock() ? found : nullptr;
 }
 
-// Takes no lock of its own. Nulling node makes a second call do nothing.
+// Takes no lock of its own. The list unlinks a node without searching for it, so the node's own
+// inlineList is asked first: a participant that is pending in another registry stays as it is.
+// Nulling node makes a second call do nothing.
 void ORX_MonitoringForwarderApplicationRegistry_forgetPendingRequest(
     ORX_MonitoringForwarderApplicationRegistry* self,
     ORX_MonitoringForwarderMonitoringParticipant* participant) {
-    if (participant->node == nullptr)
+    REDAInlineList* pendingList = self->participantsPendingResourceRegistryRequestList;
+    REDAInlineListUserDataNode* pendingNode = participant->node;
+    if (pendingNode == nullptr || pendingNode->node.inlineList != pendingList)
         return;
-    REDAInlineList_removeNodeEA(
-        self->participantsPendingResourceRegistryRequestList, &participant->node->node);
-    REDAFastBufferPool_returnBuffer(self->monitoringParticipantNodePool, participant->node);
+    REDAInlineList_removeNodeEA(pendingList, &pendingNode->node);
+    REDAFastBufferPool_returnBuffer(self->monitoringParticipantNodePool, pendingNode);
     participant->node = nullptr;
 }
 
-// The order is: leave the pending list, leave the index, then finalize and return the buffer. A
-// participant missing from the index is reported as a failure after its pending node has already
-// been forgotten, and it is not finalized.
+// The order is: leave the index, leave the pending list, then finalize and return the buffer.
+// Leaving the index is the one step that can fail. It comes first, so a failure leaves the registry
+// and the participant as they were. A record that this registry does not hold is such a failure,
+// also when its GUID is that of a participant that the registry holds.
 int ORX_MonitoringForwarderApplicationRegistry_deleteParticipant(
     ORX_MonitoringForwarderApplicationRegistry* self,
     ORX_MonitoringForwarderMonitoringParticipant* participant) {
+    if (!removeFromIndex(*self, *participant))
+        return ORX_ERROR(FAILED_TO_REMOVE, "Monitoring Participant from list of participants");
     // A node that stayed behind would lead the walk of those to be asked to a record that is gone.
     ORX_MonitoringForwarderApplicationRegistry_forgetPendingRequest(self, participant);
-    // Removal is by the participant record itself, through the index's compare.
-    REDASkiplistNode* node = REDASkiplist_removeNodeEA(self->monitoringParticipantIndex, participant);
-    if (node == nullptr)
-        return ORX_ERROR(FAILED_TO_REMOVE, "Monitoring Participant from list of participants");
-    REDASkiplist_deleteNode(self->monitoringParticipantIndex, node);
-    ORX_MonitoringForwarderMonitoringParticipant_finalize(participant);
-    REDAFastBufferPool_returnBuffer(self->monitoringParticipantPool, participant);
+    releaseParticipant(*self, *participant);
     return 1;
 }
